The image writer accepts only `.tif` and `.bmp` file names. A path ending in `.tiff` or `.dib` is refused as an unknown image file type, although these are common alternative extensions for the same two formats. Users then have to rename their output for no technical reason.

Please accept `.tiff` wherever `.tif` works today and `.dib` wherever `.bmp` works, in upper or lower case, with the same file contents as the existing extension gives. Existing names must behave as before, and other extensions must still be refused with the same message.

The choice of file format comes down to two string comparisons in `openSink`. It takes the lower-case extension of `layout.path`, returns `TiffBandSink::open(layout)` when that equals `.tif`, and returns `BmpBandSink::open(layout)` when it equals `.bmp`. Any other extension falls through to the "unknown image file type" log entry and a null sink. The refusal is therefore purely a matter of spelling: neither format is asked whether it could write the image.

Two spellings are worth adding. `.tiff` is the long form of `.tif`, and both are in everyday use for the same format. `.dib` is the other customary extension for a Windows bitmap file, so the BMP sink's output is already what a reader of such a file expects. I don't want to go further than that, because any other extension would promise a format that neither sink writes.

The smallest solution is an extra `||` in each of the two conditions. It would work, but the accepted names would then be spread over conditions that grow with each alias. I prefer a small table, `kFileTypes`, in which each row pairs one extension with the function that opens its sink. `findFileType` looks a path up in that table and `openSink` opens whatever it finds. The list of accepted names can then be read in one place, and an alias visibly shares its opener with the main spelling.

The table needs one function pointer type for both formats. `TiffBandSink::open` and `BmpBandSink::open` each return a `unique_ptr` to their own class, so their addresses don't fit a pointer to a function returning `std::unique_ptr<ImageBandSink>`. Two one-line wrappers, `openTiff` and `openBmp`, perform the same conversion that the return statements in `openSink` perform now. The `layout` reference is passed on untouched, so the sink gets the caller's path with its own extension and the file is created under the name that was asked for.

Take the path `out/Page.TIFF`. `lowerExtension` gives `.tiff`, which equals neither `.tif` nor `.bmp`, so today the entry "out/Page.TIFF: unknown image file type (expected .tif or .bmp)" is logged and `openSink` returns null. With the table, `.tiff` matches the second row and `openTiff` opens the TIFF sink. A path `scan.dib` is refused in the same way today, and will match the fourth row and open the BMP sink. For `Page.TIF` the extension is `.tif` before and after, and the TIFF sink opens in both cases.

The comparison remains an exact match on the whole extension. `.tifx` is still unknown, and so is a path without an extension, because the empty string equals no row of the table. Upper and mixed case need no extra work, since the lookup goes through `lowerExtension` just as the present code does. The refusal of an unsupported depth or width still comes before the lookup, so a bad layout under a `.tiff` name gets the same "cannot write" message as one under a `.tif` name.

I leave the text of the unknown-type message alone. Its advice remains correct, because `.tif` and `.bmp` are still the main spellings, and something that reads the log may match the exact text. The comment at the top of the file does need to change, since it should say which extensions select which sink. The sinks probably use the path only to create the file and to name it in log entries. That still has to be checked, because a sink that examined the extension itself would need the aliases too. The driver asks for directory room before the first row, and that call should behave the same for `.tiff`, because the same TIFF sink answers it.

A test should write the same rows to a `.tif` and a `.tiff` path and compare the files byte for byte, then do the same for `.bmp` and `.dib`. At least one alias should be in upper case, such as `.TIFF`, to cover the lower-casing. A further case should use `.png` and `.tifx`, and expect a writer that isn't open together with the unchanged message.

@@ -1,6 +1,7 @@
 /*
- * Checks the requested layout, picks a TIFF or BMP sink from the path's extension, and hands it
- * rows one at a time, padding short rows with zeros from row_. Any failed sink write sets failed_,
+ * Checks the requested layout, picks a sink from the path's extension (TIFF for .tif and .tiff, BMP
+ * for .bmp and .dib, in any case), and hands it rows one at a time, padding short rows with zeros
+ * from row_. Any failed sink write sets failed_,
  * which turns IsOpen false, so every later WriteBand answers 0. Finish pads the missing rows,
  * completes the sink and drops it, so later calls only return complete_. LeaveRoomForDirectory
  * matters only before the first row; the destructor calls Finish.
@@ -23,6 +24,12 @@
 
 // A stored row larger than this is a caller's mistake, not a page.
 const std::uint64_t kMaxRowBytes = 256u * 1024 * 1024;
+
+// One accepted file name extension and the function that opens the sink for it.
+struct FileType {
+    std::string_view extension;   // in lower case, with its dot
+    std::unique_ptr<ImageBandSink> (*open)(const ImageLayout& layout);
+};
 
 // The path's extension in lower case with its dot, or empty.
 std::string lowerExtension(std::string_view path) {
@@ -49,6 +56,28 @@
     return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 8 || bitsPerPixel == 32;
 }
 
+// Each sink's open returns its own class; these give both the one signature that FileType holds.
+std::unique_ptr<ImageBandSink> openTiff(const ImageLayout& layout) { return TiffBandSink::open(layout); }
+std::unique_ptr<ImageBandSink> openBmp(const ImageLayout& layout) { return BmpBandSink::open(layout); }
+
+// Every extension the writer accepts. An alias shares the opener of the main spelling, so the
+// files differ in name only.
+const FileType kFileTypes[] = {
+    {".tif", openTiff},
+    {".tiff", openTiff},
+    {".bmp", openBmp},
+    {".dib", openBmp},
+};
+
+// The file type the path's extension stands for, or null when the writer does not know it.
+const FileType* findFileType(std::string_view path) {
+    const std::string extension = lowerExtension(path);
+    for (const FileType& type : kFileTypes) {
+        if (type.extension == extension) return &type;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<ImageBandSink> openSink(const ImageLayout& layout) {
     // The size of one unpadded row, rounded up to whole bytes: width 1000 at 2 bits gives (2000 +
     // 7) / 8 = 250 bytes.
@@ -57,9 +86,7 @@
         RV_LOG(kLogSource)("%s: cannot write %u pixels of %d bits per row", layout.path, layout.width, layout.bitsPerPixel);
         return nullptr;
     }
-    const std::string extension = lowerExtension(layout.path);
-    if (extension == ".tif") return TiffBandSink::open(layout);
-    if (extension == ".bmp") return BmpBandSink::open(layout);
+    if (const FileType* type = findFileType(layout.path)) return type->open(layout);
     RV_LOG(kLogSource)("%s: unknown image file type (expected .tif or .bmp)", layout.path);
     return nullptr;
 }
